The picture-in-picture inset can sit in any of four corners, but the tests barely cover that choice. Only the bottom left corner has its name checked, and no test compares where the inset lands from one corner to the next. If two corners were swapped or shared a name, the window could offer a drop spot or draw a miniature in the wrong place without a test failing. Please cover all four corners for the names, the preview spots and the layout miniatures, and check that the corner leaves the other layouts' miniatures alone.

The corner is a setting with four values, and it reaches the window in three forms: a name from `cornerName`, the rectangle of the inset's drop spot from `previewSpots`, and the inset in the small layout drawing from `layoutDrawing`. The name check asks for `Corner::bottomLeft` and expects "Bottom left", then moves on to which layout is selected. The other three names are not asked for at that point, so a wrong one among them would go unnoticed there.

Position matters more than the name. `VantryScene` starts with its corner at `bottomRight`, so a test that never sets a corner only ever exercises that default. A mapping that mixes up left and right, or top and bottom, for some other corner would survive such a test. The spot rectangle decides where a drop lands, and the miniature tells the user what a layout will look like, so both deserve a check at each corner.

The simplest option would be to write down the expected coordinates for every corner. I decide against it because those numbers rest on margins and inset sizes that belong to the geometry code, and a small visual adjustment there would break the tests without anything being wrong. What I want to pin is the relation between the corners: right lies further along x than left, and bottom lies further along y than top. Comparing the four insets with each other says exactly that.

That comparison also solves a units problem. Preview spots are given as fractions of the picture, while a miniature is measured in the units of its own drawing, here 56 by 32. Since `expectInsetsAtCorners` compares insets only with other insets, one helper serves both. It takes them in the order of `cornersInOrder`, and it requires exactly four before it indexes into them.

Two strict comparisons are enough when equalities go with them. The helper asks that the top left inset's x is less than the top right's, and that its y is less than the bottom left's. It then asks that both left insets share an x, both right insets share an x, both top insets share a y and both bottom insets share a y. The widths must match as well, because choosing a corner should move the inset and not resize it. The equalities use `EXPECT_DOUBLE_EQ`, which tolerates the last few bits of rounding.

Take made-up miniature insets 20 wide, with x values 4, 32, 4 and 32 and y values 3, 3, 18 and 18 in the order of `cornersInOrder`. Every check holds. If the top right inset came back with x 4 instead, the first comparison would become 4 < 4 and fail, and its equality with the bottom right inset's 32 would fail too. For the names, suppose top left and top right returned the same text. Today's single check on the bottom left name still passes, whereas the set of names would hold three entries against an expected four.

I keep the name check to two properties, that no name is empty and that no two are the same, next to the exact "Bottom left" that is already there. Spelling out the other three would be natural, but the exact wording follows only by analogy with that one string. Distinct, non-empty names are what a user needs to tell the choices apart. The strings go into a `std::set<std::string_view>`, so the file now includes `<set>` alongside `<array>`.

For the preview spots, I use one control with phones a and b in the picture-in-picture layout and call `setCorner` on it before each reading. That call writes the corner straight into the scene and does not settle the devices again, so the seating should stay as it was. I therefore check at every corner that there are two spots, that the inset still belongs to b, and that the big camera is still 1.0 wide. Reusing the control also covers a corner changed while the window is open, which fresh controls would not.

The miniature needs its order and brightness pinned along with the position. At each corner I expect two rectangles, the big one dim and starting at x 3.5, the inset bright. The corner is defined as the picture-in-picture corner, so every other layout should draw the same thing whatever its value. I loop over `allLayoutKinds`, skip picture-in-picture, and compare each drawing with the one for top left. `MiniTile` already has equality, so whole vectors can be compared, and the failure message names the layout and the corner.

All of this should hold with the program as it stands, and no existing expectation has to change. One limit remains: the helper says nothing about how far an inset sits from the edge, so a margin that is wrong in the same way at each corner would pass. I accept that, because the exact spacing is probably better checked with the geometry itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <set>
 
 #include "CameraCore/Vantry/ComputerCamera.h"
 
@@ -45,6 +47,24 @@
     d.name = "This computer";
     d.isComputer = true;
     return d;
+}
+
+constexpr std::array<Corner, 4> cornersInOrder{Corner::topLeft, Corner::topRight, Corner::bottomLeft,
+                                               Corner::bottomRight};
+
+// Takes the inset of each corner, in the order above. The four are compared with each other and not
+// with fixed numbers, so fractions of the picture and a miniature's own units both do.
+void expectInsetsAtCorners(const std::vector<VantryRect>& insets) {
+    ASSERT_EQ(insets.size(), cornersInOrder.size());
+    const auto &topLeft = insets[0], &topRight = insets[1], &bottomLeft = insets[2], &bottomRight = insets[3];
+    EXPECT_LT(topLeft.x, topRight.x);
+    EXPECT_LT(topLeft.y, bottomLeft.y);
+    // Corners on the same side line up, so the two comparisons above hold for the other pairs too.
+    EXPECT_DOUBLE_EQ(bottomLeft.x, topLeft.x);
+    EXPECT_DOUBLE_EQ(bottomRight.x, topRight.x);
+    EXPECT_DOUBLE_EQ(topRight.y, topLeft.y);
+    EXPECT_DOUBLE_EQ(bottomRight.y, bottomLeft.y);
+    for (const auto& inset : insets) EXPECT_DOUBLE_EQ(inset.width, topLeft.width);
 }
 
 TEST(VantryLook, SpotsFollowTheLayoutAndVanishWhenOffOrCut) {
@@ -67,6 +87,21 @@
     // Cutting to camera 1 shows it alone, so no layout spot is left to offer.
     control.cut(1);
     EXPECT_TRUE(previewSpots(true, control.program(), control, {}).empty());
+}
+
+// One control is kept throughout: a new corner moves the inset and leaves the seating alone.
+TEST(VantryLook, InsetSpotFollowsTheCorner) {
+    auto control = withPhones({"a", "b"}, LayoutKind::pictureInPicture);
+    std::vector<VantryRect> insets;
+    for (const Corner corner : cornersInOrder) {
+        control.setCorner(corner);
+        const auto spots = previewSpots(true, control.program(), control, {});
+        ASSERT_EQ(spots.size(), 2u) << cornerName(corner);
+        EXPECT_DOUBLE_EQ(spots[0].rect.width, 1.0) << cornerName(corner);
+        EXPECT_EQ(spots[1].device, "b") << cornerName(corner);
+        insets.push_back(spots[1].rect);
+    }
+    expectInsetsAtCorners(insets);
 }
 
 TEST(VantryLook, DropsAcceptOnlyKnownOtherDevicesAndUseTheFirstItem) {
@@ -231,6 +266,11 @@
 
     EXPECT_EQ(layoutName(LayoutKind::mainStrip), "Main + strip");
     EXPECT_EQ(cornerName(Corner::bottomLeft), "Bottom left");
+    // No two corners may read the same, or the choice between them could not be told apart.
+    std::set<std::string_view> cornerNames;
+    for (const Corner corner : cornersInOrder) cornerNames.insert(cornerName(corner));
+    EXPECT_EQ(cornerNames.size(), cornersInOrder.size());
+    EXPECT_FALSE(cornerNames.contains(std::string_view()));
     VantryScene scene;
     scene.layout = LayoutKind::grid;
     EXPECT_TRUE(layoutSelected(LayoutKind::grid, scene, false));
@@ -253,6 +293,27 @@
     for (const auto& t : grid) {
         EXPECT_FALSE(t.bright);
         EXPECT_NEAR(t.rect.width, grid[0].rect.width, 1e-9);
+    }
+}
+
+// Only picture-in-picture has an inset, so the corner changes its miniature and no other.
+TEST(VantryLook, MiniatureInsetFollowsTheCorner) {
+    std::vector<VantryRect> insets;
+    for (const Corner corner : cornersInOrder) {
+        const auto pip = layoutDrawing(LayoutKind::pictureInPicture, corner, 56, 32);
+        ASSERT_EQ(pip.size(), 2u) << cornerName(corner);
+        EXPECT_FALSE(pip[0].bright) << cornerName(corner);
+        EXPECT_DOUBLE_EQ(pip[0].rect.x, 3.5) << cornerName(corner);
+        EXPECT_TRUE(pip[1].bright) << cornerName(corner);
+        insets.push_back(pip[1].rect);
+    }
+    expectInsetsAtCorners(insets);
+
+    for (const LayoutKind layout : allLayoutKinds) {
+        if (layout == LayoutKind::pictureInPicture) continue;
+        const auto drawn = layoutDrawing(layout, Corner::topLeft, 56, 32);
+        for (const Corner corner : cornersInOrder)
+            EXPECT_EQ(layoutDrawing(layout, corner, 56, 32), drawn) << layoutName(layout) << ", " << cornerName(corner);
     }
 }
 
